The glyf fuzzer only calls `reconstruct_glyf` with its default arguments, so the reading that ignores the overlapSimpleBitmap (`overlap_bitmap` false) is never fuzzed. A crash or a malformed 'loca' there would go unnoticed, as would any disagreement between the two readings.

Fuzz both readings on every input and hold each accepted result to the existing checks. A table accepted with the bitmap must also be accepted without it, with the same glyph count, index format, glyph headers and 'hmtx', and glyph lengths that differ only by what the overlap mark can cost. Existing corpus inputs should keep their meaning.

The target makes one call, `reconstruct_glyf(input, loca_length, kLimit)`, and leaves the fourth parameter at its default of true. The function has a second mode: with `overlap_bitmap` false it neither reads nor checks the overlapSimpleBitmap, and no glyph gets OVERLAP_SIMPLE. No input can select that mode today. When the single call fails, the target checks the error message and returns, so a table rejected only because of its bitmap gets no further testing at all.

The obvious way to reach the second mode is to let a bit of the first byte choose it. That byte is already fully used: bit 0 decides where the 'loca' origLength comes from, and the upper seven bits become `num_hmetrics`. Taking a bit from it would change what existing corpus inputs mean. It would also give only one result per input, and the stronger check is the comparison of the two. I therefore run both modes on every input, at the price of roughly twice the rebuilding work.

The existing checks on 'loca' size, offsets and the linear bound do not depend on the bitmap, so both results should meet them. I keep those statements as they are and make them the body of `check_tables`, which takes the result, the expected 'loca' length and the input. The lines that derive the origLength become `loca_length_for`. The entry point then reads as a comparison of two results and does not contain the same block twice.

The two modes are related in one direction only. If the table is accepted with the bitmap, ignoring the bitmap cannot make it unacceptable, because the same glyph streams are read and the output is never longer. So when `plain` fails, `marked` must have failed too. The reverse does not hold: a truncated bitmap can make `marked` fail while `plain` succeeds, and so can an extra byte that pushes the output over `kLimit` or over the short 'loca' range. In that case `plain` still goes through `check_tables` and the 'hmtx' rebuild before the target returns.

When both succeed, I cannot ask for equal 'glyf' bytes, because the overlap bit on the first point can break a run of repeated flags. Take a simple glyph with one contour, no instructions and three points whose deltas are all zero. Its header, end point and instruction length take 14 bytes. Without the mark, the three equal flags take 2 bytes, so the glyph is 16 bytes long. With the mark, the first flag stands alone and the other two form a run, which makes 3 flag bytes and 17 bytes in total, padded to 20. Today only the 20-byte form is ever built; now both are built and compared.

That example is also the worst case. Separating the first flag from its run costs at most one byte, even around the limit on repeats, since shortening a run by one flag never makes its encoding longer. After padding to four bytes, a glyph with the mark is therefore either the same length or 4 bytes longer. The check allows exactly that range for each glyph, so a drift in one glyph cannot be hidden by another. It also catches a glyph that is empty in one mode and present in the other, because a present glyph has at least its 10 header bytes.

Those 10 bytes hold numberOfContours and the bounding box, and neither depends on the overlap bit. I compare them directly through `subview` and `as_text`. For an empty glyph both views are empty and compare equal, so no special case is needed.

'hmtx' gives one more comparison. `reconstruct_hmtx` takes only each glyph's numberOfContours and xMin from 'glyf', so both rebuilt tables must lead to the same outcome: either both calls fail, or both return identical bytes. With a first byte of 0x07, for example, `num_hmetrics` is 3 and the origLength is taken from the input, exactly as today. The exact size check stays on the result from `plain`, and equality carries it over to the result from `marked`.

No separate test is needed, since this target is itself the test. What it should pin down is the one-way acceptance, the per-glyph length range, the equal headers and the equal 'hmtx'. The file's opening comment has to state these expectations as well, because it is where the target's contract is described.

@@ -5,6 +5,9 @@
 // the declared format and length whose offsets rise in multiples of four to
 // the 'glyf' length, within the limit and within a bound linear in the input;
 // then 'hmtx' is rebuilt from the input's tail and must have its exact size.
+// Every table is read both with its overlapSimpleBitmap and without it: what is
+// accepted with the bitmap must be accepted without it, with the same glyphs
+// (but for the flag byte the overlap mark can cost) and the same 'hmtx'.
 #include <cstdint>
 
 #include "sfnt/reader.h"
@@ -32,27 +35,27 @@
   return 2u * value;
 }
 
-}  // namespace
+glyphward::ByteView glyph_at(const glyphward::woff2::ReconstructedGlyf& out, uint64_t i) {
+  const bool long_offsets = out.index_format != 0;
+  const uint32_t start = loca_offset(out.loca, long_offsets, i);
+  return glyphward::ByteView(out.glyf).subview(start, loca_offset(out.loca, long_offsets, i + 1) - start);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const glyphward::ByteView input(data + 1, size - 1);
+uint64_t loca_length_for(glyphward::ByteView input, bool from_header) {
   const glyphward::ByteReader reader(input);
   uint16_t num_glyphs = 0;
   uint16_t index_format = 0;
   uint64_t loca_length = 0;
-  if ((data[0] & 1) == 0 && reader.u16_at(4, &num_glyphs) && reader.u16_at(6, &index_format)) {
+  if (from_header && reader.u16_at(4, &num_glyphs) && reader.u16_at(6, &index_format)) {
     loca_length = uint64_t{index_format ? 4u : 2u} * (uint64_t{num_glyphs} + 1);
   } else {
     uint32_t declared = 0;
     if (reader.u32_at(0, &declared)) loca_length = declared;
   }
-  auto result = glyphward::woff2::reconstruct_glyf(input, loca_length, kLimit);
-  if (!result) {
-    FUZZ_CHECK(!result.error().message().empty());
-    return 0;
-  }
-  const glyphward::woff2::ReconstructedGlyf& out = *result;
+  return loca_length;
+}
+
+void check_tables(const glyphward::woff2::ReconstructedGlyf& out, uint64_t loca_length, glyphward::ByteView input) {
   const bool long_offsets = out.index_format != 0;
   FUZZ_CHECK(out.loca.size() == loca_length);
   FUZZ_CHECK(out.loca.size() == (long_offsets ? 4u : 2u) * (uint64_t{out.num_glyphs} + 1));
@@ -68,10 +71,44 @@
     previous = offset;
   }
   FUZZ_CHECK(previous == out.glyf.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const glyphward::ByteView input(data + 1, size - 1);
+  const uint64_t loca_length = loca_length_for(input, (data[0] & 1) == 0);
+  auto marked = glyphward::woff2::reconstruct_glyf(input, loca_length, kLimit);
+  auto plain = glyphward::woff2::reconstruct_glyf(input, loca_length, kLimit, /*overlap_bitmap=*/false);
+  if (!marked) FUZZ_CHECK(!marked.error().message().empty());
+  if (!plain) {
+    FUZZ_CHECK(!plain.error().message().empty());
+    FUZZ_CHECK(!marked);
+    return 0;
+  }
+  check_tables(*plain, loca_length, input);
 
   const uint32_t num_hmetrics = data[0] >> 1;
-  auto hmtx = glyphward::woff2::reconstruct_hmtx(input.subview(input.size() / 2, input.size()), out.num_glyphs,
-                                                 num_hmetrics, out.glyf, out.loca);
-  if (hmtx) FUZZ_CHECK(hmtx->size() == 2 * (uint64_t{out.num_glyphs} + num_hmetrics));
+  const glyphward::ByteView tail = input.subview(input.size() / 2, input.size());
+  auto plain_hmtx =
+      glyphward::woff2::reconstruct_hmtx(tail, plain->num_glyphs, num_hmetrics, plain->glyf, plain->loca);
+  if (plain_hmtx) FUZZ_CHECK(plain_hmtx->size() == 2 * (uint64_t{plain->num_glyphs} + num_hmetrics));
+  if (!marked) return 0;
+
+  check_tables(*marked, loca_length, input);
+  FUZZ_CHECK(marked->num_glyphs == plain->num_glyphs && marked->index_format == plain->index_format);
+  for (uint64_t i = 0; i < plain->num_glyphs; ++i) {
+    const glyphward::ByteView with = glyph_at(*marked, i);
+    const glyphward::ByteView without = glyph_at(*plain, i);
+    // The mark can split the first run of flags: one byte more, then padding.
+    FUZZ_CHECK(without.size() <= with.size() && with.size() <= without.size() + 4);
+    // numberOfContours and the bounding box.
+    FUZZ_CHECK(with.subview(0, 10).as_text() == without.subview(0, 10).as_text());
+  }
+  auto marked_hmtx =
+      glyphward::woff2::reconstruct_hmtx(tail, marked->num_glyphs, num_hmetrics, marked->glyf, marked->loca);
+  FUZZ_CHECK(marked_hmtx.ok() == plain_hmtx.ok());
+  if (marked_hmtx) FUZZ_CHECK(*marked_hmtx == *plain_hmtx);
   return 0;
 }
